The launch tests start the program with surroundings that depend on how the tests themselves were started. A video driver named in the developer's own environment is passed on ahead of the dummy one, so a headless run may try to open a real display. If the tests run as a background job of a script, SIGINT is ignored there and stays ignored in the program, so Ctrl-C may never end it. The program should always start with the dummy driver and with SIGINT at its default action, and a case should cover such a launch.

`AppProcess::start` builds the program's environment by copying the test process's own entries, except those that start with `KELVORA_`, `DISPLAY=` or `WAYLAND_`, and then appending its own settings. For the `KELVORA_` names that works, because the inherited entries are dropped before the new ones go in. `SDL_VIDEODRIVER=dummy` is appended in the same way, but an inherited `SDL_VIDEODRIVER` is not dropped, so the program can receive two entries of that name.

Take a developer whose shell exports `SDL_VIDEODRIVER=x11`. Under the present lines, the array handed to `execve` holds `SDL_VIDEODRIVER=x11` somewhere in the copied part and `SDL_VIDEODRIVER=dummy` at the end. With two entries of one name, glibc's `getenv` returns the first, so a lookup gives `x11`. `DISPLAY` has been filtered out by then, so that driver probably fails to open anything. Under the new lines the inherited entry is skipped, the array holds `dummy` alone, and the lookup gives `dummy` whichever entry a reader prefers.

The second leak goes through the signal disposition. `execve` resets handled signals to their default action but keeps ignored ones ignored. A non-interactive shell starts a background job with SIGINT ignored, so a script that runs the tests with `&` hands that state to the test process, then to the forked child, then to the program. The child branch does nothing about it today: it redirects its output and calls `execve`. Whether the program still reacts depends on how it installs its handler, and libraries such as SDL commonly leave an ignored SIGINT alone. In that case Ctrl-C is dropped and the case fails with a message about quitting, although quitting is not what is broken.

For the environment I extend the existing filter instead of moving `SDL_VIDEODRIVER=dummy` to the front of the array. Putting it first would satisfy `getenv`, but it would leave a duplicate whose meaning depends on the reader. The filter is already where this function decides what must not be inherited. I match the prefix `SDL_VIDEO`, because newer SDL versions also read `SDL_VIDEO_DRIVER`, and an inherited value under that spelling could override the dummy driver just as well. The prefix also drops other SDL video settings, which have no use in a headless run.

For the signal, I restore `SIG_DFL` in the child, straight after the fork and before the output is redirected. Doing it in the parent would change how the test runner itself responds to Ctrl-C, and it would have to be undone after each launch. `signal` is async-signal-safe, so it is a safe call between `fork` and `execve` even when a loopback server already has threads running in the parent. When SIGINT already has its default action, the call changes nothing.

The new case recreates both conditions on purpose. `BackgroundLaunch` sets `SDL_VIDEODRIVER` to `x11` and ignores SIGINT, then puts both back in its destructor, including the case where the variable was not set before. That needs a `std::optional`, hence the extra include. I declare the guard before the server, so `setenv` runs before the server's threads exist, and the restoring call runs after the server has been destroyed. This matters because changing the environment while another thread reads it is a data race.

The case then goes through `startUpThenInterrupt` with the demo shop and a fresh home. It expects a quit time that is not negative, a clean exit, and a quit below `kMaxQuitSeconds`. It also prints its row, since the opening comment promises one line of the outcome table for each case. That comment gets a further entry for the new case.

The case checks behaviour and does not inspect the environment array. How sharply it fails without the fix therefore depends on how the program picks its driver and installs its SIGINT handler, which still has to be checked there. What it does pin down is the outcome that matters to this suite: a launch from a background script on a desktop machine ends as cleanly as one from a terminal.

@@ -6,7 +6,9 @@
 //   the file's place) never stops the app from starting, and quitting stays clean;
 // - a FIFO, a link out of the home, a second name of a file outside or a folder at every file the app keeps at
 //   start-up and exit, or a link or FIFO in place of the home's folders: the app starts, writes nothing outside its
-//   home, and quits at once.
+//   home, and quits at once;
+// - tests started by a script's background job on a desktop (SIGINT ignored, a display's video driver named): the
+//   app still runs on the dummy driver and quits at Ctrl-C.
 // Every run is bounded in time; each case prints one line of the outcome table.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -82,7 +85,11 @@
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string text(*entry);
-            if (text.starts_with("KELVORA_") || text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_")) continue;
+            // An inherited video driver goes too: of two entries of one name, getenv finds the first.
+            if (text.starts_with("KELVORA_") || text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_") ||
+                text.starts_with("SDL_VIDEO")) {
+                continue;
+            }
             environment.push_back(text);
         }
         environment.push_back("KELVORA_HOME=" + home_.string());
@@ -98,6 +105,9 @@
 
         pid_ = ::fork();
         if (pid_ == 0) {
+            // As from a terminal: an ignored SIGINT (a script's background job has it so) would stay ignored
+            // through execve, and Ctrl-C might never reach the app.
+            ::signal(SIGINT, SIG_DFL);
             std::FILE* out = std::fopen(logPath.c_str(), "w");
             if (out != nullptr) {
                 ::dup2(::fileno(out), STDOUT_FILENO);
@@ -562,4 +572,47 @@
                       PlantedCase{"FIFO at every folder", testing::Planted::Fifo, true}),
     caseName<PlantedCase>);
 
+// ---- The launcher's surroundings ----------------------------------------------------------------------------
+
+// Puts this process where a script's background job on a desktop is: SIGINT ignored, a display's video driver named.
+// Both are put back at the end.
+class BackgroundLaunch {
+public:
+    BackgroundLaunch() {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_ = driver;
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignored, &interrupt_);
+    }
+    ~BackgroundLaunch() {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        if (driver_) {
+            ::setenv("SDL_VIDEODRIVER", driver_->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    BackgroundLaunch(const BackgroundLaunch&) = delete;
+    BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+private:
+    std::optional<std::string> driver_;
+    struct sigaction interrupt_ {};
+};
+
+TEST(BackgroundLaunchRunTest, TheAppStartsAndQuitsAsFromATerminal) {
+    // Before the server, whose threads must not run while the environment changes.
+    const BackgroundLaunch launch;
+    const auto server = demoShop();
+    ASSERT_TRUE(server->start());
+
+    AppProcess app;
+    const double quit = startUpThenInterrupt(app, *server);
+    printRow("surroundings", "background job on a desktop", "SIGINT ignored, x11 named", app, quit);
+    ASSERT_GE(quit, 0) << "did not quit within 10 s";
+    EXPECT_TRUE(app.exitedCleanly()) << app.exitDescription() << "\n" << app.log().substr(0, 20000);
+    EXPECT_LT(quit, kMaxQuitSeconds);
+}
+
 } // namespace
